`bench_plots` times the lifetime plot only while points arrive with the whole run in view. It cannot tell what a user pays for moving about a long run: panning over it with a small part in view, or zooming in on its newest part. Add `--case view`, which measures this at the same sizes and with the same data as the other lifetime cases. It should report time per step, how many stored points were in view, and memory. `--repeats` sets the steps of each movement, and `--case all` runs it last. The existing cases keep measuring what they measure now.

The header comment describes the two lifetime cases as a plot of 12 pixels and 24 curves with the whole run in view. Both append one point to every curve per cycle, and then either redraw everything or draw only the new points. That answers what a running test costs. It says nothing about someone looking through a long run, where the time range changes at every step and no points arrive.

The gap matters because of how the curves store their data. A `LifetimeCurve` holds at most 100000 points, keeps at least the newest 50000 as measured once it merges, and squeezes everything older into at most 25000 merged points. The density of stored points therefore differs a great deal along the time axis. With the whole run in view this difference is hidden, since every redraw covers all stored points at once. Under a narrow view the cost probably depends on where in the run the user is.

A run of a million points shows the difference. One percent of it is about 10000 seconds. At the newest end that stretch holds about 10000 stored points, all as measured. At the oldest end, at most 25000 merged points cover at least 900000 seconds, so the same width holds fewer than 300 on average. A useful measurement has to travel from one end to the other, and it has to show how many points it met.

I therefore want two movements. A pan keeps its width and goes from the oldest points to the newest, and I measure it with 50 %, 10 % and 1 % of the run in view. A zoom starts with the whole run and narrows to its newest 1 %, by the same factor at every step, which is how a mouse wheel behaves. Its right edge stays at the newest point, because that is where someone following a test is likely to look.

Both movements can be described by the share of the run in view at the first step and at the last. `Motion` holds these two shares and a name for the table, and `rangeAt` turns a motion and its progress from 0 to 1 into a `QCPRange`. Equal shares mean a pan. I take the ends of the run from `primaryData(1).bounds()`, so the code does not have to repeat the conversion from seconds to the unit of the time axis.

I considered synthesising mouse drags and wheel events instead. That would also exercise event handling, but the result would depend on drag distances, wheel factors and whichever axes the plot lets the mouse move. Setting the range on the key axis of `main_view` and calling `replot` with `rpImmediateRefresh` gives the same views on every machine. It is also the same redraw call that the replot case times, so the two sets of figures can be compared.

I also considered a flag on `lifetime` that narrows the view. That function times an append in each repeat, and its table has columns for compactions and for whole replots, none of which mean anything when no data arrive. A third mode would put conditions through the whole loop. A separate function, `moveView`, with its own table is easier to read, provided the preparation is not copied.

The preparation is worth sharing for that reason. `lifetime` sizes the plot to 1400 by 900, shows it, puts all pixels in the run and processes events, and later fills the curves while measuring processor seconds. The new case needs exactly the same, so I move these two pieces into `showLifetime` and `fillTo`. The replot and append cases still fill up to `target - repeats`. With a target of 10000 and the default 21 repeats that is 9979 cycles before timing starts, as it is now. The view case fills to the full target, since it appends nothing afterwards.

State left over between sizes needs care. Moving an axis away from its automatic range switches automatic ranging off for that axis, and that probably holds for a range set from code as well as for the mouse. After the first size the time axis would then stay on the last narrow view. So `moveView` calls `resetView` after every fill, processes the pending events and redraws once untimed. This also keeps work left over from the fill out of the first timed step. The y axes keep the range of the whole run while the time axis moves.

Take 10000 points per curve with 21 steps. The points lie at 0 to 9999 seconds, so 1 % of the span is 99.99 seconds. The pan begins at 0 to 99.99 seconds and ends at 9899.01 to 9999 seconds, with about 100 stored points in view at each end, because nothing is merged at this size. Halfway through the zoom the width is a tenth of the run, from 8999.1 to 9999 seconds, with about 1000 points in view. At present `--case view` matches neither the append nor the ivl comparison in `main`, and the usage text does not know the name, so the program probably prints no table and returns 0.

`--repeats` already sets how many samples a lifetime case takes, so using it as the number of steps needs no new option. `--repeats 1` needs a rule, because dividing by the number of steps minus one would divide by zero. A single step then stands at the end of its motion, which is the newest part of the run and the densest one. The stored points in view are counted before the clock starts, so the lookup is not part of the measured time. The table gives the largest count of each motion, which belongs beside the maximum time rather than the median.

In `main` the new case comes after the ivl case. Anyone comparing `--case all` output with older output still finds the same tables in the same order, followed by one more. The price is a longer `all` run, since the curves are filled once more up to `--max`, which is 10000000 by default. I accept that, because `all` should mean all, and `--max` is there to shorten it. The header comment and the usage text have to name the new case too.

There is no natural unit test for timings, but some properties can be checked by running the program. `--case view --max 10000` should print four rows, one for each pan width and one for the zoom. At that size the largest count in view should be about 5000, 1000 and 100 for the pans and about 10000 for the zoom, which starts with the whole run. With `--repeats 1` the zoom should report about 100. The tables of `--case replot` and `--case append` should keep their columns and their point counts.

@@ -1,4 +1,4 @@
-// bench_plots [--case replot|append|ivl|all] [--max N] [--repeats R] [--noisy]
+// bench_plots [--case replot|append|ivl|view|all] [--max N] [--repeats R] [--noisy]
 //
 // replot: the lifetime plot (12 pixels, 24 curves, 1400 x 900, whole run in view); each cycle
 //   appends one point to every curve and the whole plot is redrawn and painted.
@@ -8,6 +8,10 @@
 //   noise-filled data (bench/plots/BenchSupport.h). Points are filled in between without drawing.
 // ivl: the characterisation plot, 12 pixels with two curves each, a hysteresis sweep of 2000
 //   points per pixel, the plot updated after every point as a run does; time per point.
+// view: the lifetime plot of a run that gets no more points, at the sizes and with the data of
+//   replot and append. The time axis is panned from the oldest points to the newest with 50 %,
+//   10 % and 1 % of the run in view, then zoomed from the whole run to its newest 1 %, each in R
+//   steps that redraw the whole plot; time per step.
 //
 // Times are processor milliseconds, median and maximum. Memory: resident and peak resident size.
 // bench_plots_plain draws the same lifetime curves with plain QCustomPlot graphs to compare.
@@ -25,9 +29,8 @@
 
 namespace {
 
-void lifetime(QApplication& app, QTextStream& out, bool appendOnly, bool noisy, qint64 maxPoints,
-              int repeats) {
-    LifetimePlot plot;
+// Shows a lifetime plot at the benchmarks' size, with all its pixels in the run.
+void showLifetime(QApplication& app, LifetimePlot& plot) {
     plot.resize(1400, 900);
     plot.show();
     QList<int> pixels;
@@ -35,6 +38,21 @@
         pixels << p;
     plot.resetPlot(pixels);
     app.processEvents();
+}
+
+// Appends cycles without drawing until the workload has given that many points per curve; returns
+// the processor seconds it took.
+double fillTo(LifetimePlot& plot, Workload& workload, qint64 points) {
+    const double start = cpuMs();
+    while (workload.count() < points)
+        plot.updatePlot(workload.next());
+    return (cpuMs() - start) / 1000.0;
+}
+
+void lifetime(QApplication& app, QTextStream& out, bool appendOnly, bool noisy, qint64 maxPoints,
+              int repeats) {
+    LifetimePlot plot;
+    showLifetime(app, plot);
 
     out << (appendOnly ? "append without axis change" : "whole replot")
         << ": lifetime plot, 24 curves, 1400x900, one point appended to every curve; "
@@ -47,10 +65,7 @@
 
     Workload workload(noisy);
     for (qint64 target = 10000; target <= maxPoints; target *= 10) {
-        const double fillStart = cpuMs();
-        while (workload.count() < target - repeats)
-            plot.updatePlot(workload.next());
-        const double fillSeconds = (cpuMs() - fillStart) / 1000.0;
+        const double fillSeconds = fillTo(plot, workload, target - repeats);
         // Draws the whole plot once, its axes taking the data (with headroom).
         app.processEvents();
         plot.plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -152,6 +167,84 @@
     out.flush();
 }
 
+// A way of moving over a run: the share of it in view at the first and at the last step. Equal
+// shares make a pan, others a zoom.
+struct Motion {
+    const char* name;
+    double firstShare, lastShare;
+};
+
+// The time range in view when that part of the motion (0 to 1) is done. A pan goes from the oldest
+// points to the newest; a zoom narrows by the same factor at every step, as a mouse wheel does,
+// and keeps the newest point at the right edge.
+QCPRange rangeAt(const Motion& motion, const DataBounds& run, double done) {
+    const double span = run.keyMax - run.keyMin;
+    const double width = span * motion.firstShare * std::pow(motion.lastShare / motion.firstShare, done);
+    const bool pan = motion.firstShare == motion.lastShare;
+    const double lower = pan ? run.keyMin + done * (span - width) : run.keyMax - width;
+    return QCPRange(lower, lower + width);
+}
+
+// The stored points of one curve within the range.
+int storedIn(const LifetimePlot& plot, const QCPRange& range) {
+    const auto points = plot.primaryCurve(1)->data();
+    return static_cast<int>(points->findEnd(range.upper, false) - points->findBegin(range.lower, false));
+}
+
+// Moving about a run: old points are merged and the newest kept as measured (LifetimeCurve), so the
+// points in view, and with them the cost of a step, differ along the run.
+void moveView(QApplication& app, QTextStream& out, bool noisy, qint64 maxPoints, int steps) {
+    const Motion motions[] = {{"pan at 50%", 0.5, 0.5},
+                              {"pan at 10%", 0.1, 0.1},
+                              {"pan at 1%", 0.01, 0.01},
+                              {"zoom to 1%", 1.0, 0.01}};
+    LifetimePlot plot;
+    showLifetime(app, plot);
+
+    out << "moving the view: lifetime plot, 24 curves, 1400x900, " << steps << " steps per motion; "
+        << (noisy ? "noise-filled" : "realistic") << " data\n";
+    out << "points/curve  motion      stored in view  CPU median ms  CPU max ms  wall median ms  "
+           "RSS MiB  peak MiB  fill s\n";
+    out.flush();
+
+    Workload workload(noisy);
+    for (qint64 target = 10000; target <= maxPoints; target *= 10) {
+        const double fillSeconds = fillTo(plot, workload, target);
+        // The motions of the size before left the time axis on a part of the run.
+        plot.resetView();
+        app.processEvents();
+        plot.plot->replot(QCustomPlot::rpImmediateRefresh);
+        app.processEvents();
+
+        const DataBounds run = plot.primaryData(1).bounds();
+        for (const Motion& motion : motions) {
+            std::vector<double> cpu, wall;
+            int inView = 0; // the most at any step
+            for (int step = 0; step < steps; ++step) {
+                // A single step stands at the end of the motion.
+                const double done = steps > 1 ? step / (steps - 1.0) : 1.0;
+                const QCPRange range = rangeAt(motion, run, done);
+                inView = std::max(inView, storedIn(plot, range));
+                QElapsedTimer timer;
+                timer.start();
+                const double start = cpuMs();
+                plot.plot->main_view->keyAxis()->setRange(range);
+                plot.plot->replot(QCustomPlot::rpImmediateRefresh);
+                app.processEvents();
+                cpu.push_back(cpuMs() - start);
+                wall.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            const Stats c = Stats::of(cpu), w = Stats::of(wall);
+            const auto [rss, hwm] = memoryMiB();
+            out << QString::asprintf(
+                "%12lld  %-10s  %14d  %13.2f  %10.2f  %14.2f  %7.0f  %8.0f  %6.1f\n",
+                static_cast<long long>(workload.count()), motion.name, inView, c.median, c.max,
+                w.median, rss, hwm, fillSeconds);
+            out.flush();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +261,8 @@
         if (args.at(i) == QLatin1String("--case") && i + 1 < args.size())
             which = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_plots [--case replot|append|ivl|all] [--max N] [--repeats R] "
-                                 "[--noisy]\n");
+            std::fprintf(stderr, "usage: bench_plots [--case replot|append|ivl|view|all] [--max N] "
+                                 "[--repeats R] [--noisy]\n");
             return 2;
         }
     }
@@ -181,5 +274,7 @@
         lifetime(app, out, true, noisy, maxPoints, repeats);
     if (which == QLatin1String("ivl") || which == QLatin1String("all"))
         ivl(app, out);
+    if (which == QLatin1String("view") || which == QLatin1String("all"))
+        moveView(app, out, noisy, maxPoints, repeats);
     return 0;
 }
